The antenna in the icon comes out lopsided and badly joined. At 16 and 32 pixels the right mast stands one pixel nearer its side than the left, and the wires paint over part of the left mast. At 24 pixels the wires stop one pixel short of the right mast. The feed terminals sit right of centre even at 256, and their leads hang clear of the fed wire. At each size, the antenna's parts should be placed symmetrically, the wires should meet both masts, the insulator should enclose the fed wire's thickness, and any leads drawn should start at that wire.

The antenna is drawn from positions on a 256-unit square, and `Grid::Rect` turns each one into pixels. It rounds the left position and the width separately, through `At` and `Span`. Every rectangle is therefore sharp by itself, but nothing ties it to its neighbour. Two parts that share an edge in units can overlap or leave a gap in pixels, and two parts that mirror each other in units can end up with different margins.

At 16 pixels the numbers are plain. The mast width is 24 units there, so the left mast has its left edge at `At(44)`, which is 2.75 rounded to 3, and its width is 1.5 rounded to 2. It fills columns 3 and 4. The right mast starts at 188 units, which is 11.75 rounded to 12, and fills columns 12 and 13. The left margin is three pixels and the right margin is two.

The wires at that size start at 68 units, which is 4.25 rounded to 4, and are 7.5 pixels wide, rounded to 8. They cover columns 4 to 11. Column 4 belongs to the left mast, and the wires are painted after the masts, so half of the mast's width turns orange wherever a wire passes. At 32 pixels the same thing happens: the left mast fills columns 6 and 7, the wires start at column 7, and the right mast fills 25 and 26, which leaves margins of six and five.

At 24 pixels the error goes the other way. The masts are at columns 4 to 5 and 18 to 19, which is symmetrical, but the wires start at column 6 and are 11.25 pixels wide, rounded to 11. They end at column 16, so a column of sky separates them from the right mast. Adjusting the unit constants cannot cure this, because any choice that suits one size rounds badly at another.

The terminals have a second cause, which is not rounding. The loop places them at 100 and at `156.0 - terminal + 12`. With the 22-unit terminal the pair spans 100 to 168, whose centre is 134, while the insulator spans 114 to 142 around 128. At 256 pixels this leaves 100 pixels to the left of the pair and 88 to the right. The 20-unit terminal of the small sizes gives the same span and the same shift.

The leads have a vertical gap as well. They begin at 92 units, but at sizes from 32 pixels up the fed wire is 12 units high from 72, so it ends at 84. At 256 pixels that is eight rows of sky between a lead and the wire it should hang from. At 32 pixels the wire fills rows 9 and 10 and the lead starts at row 12, so one row is still missing.

I considered having `Grid::Rect` round both edges and take the width as their difference. That would close the joins, because equal unit positions would give equal pixels. It would not give symmetry, though, since `std::lround` rounds halves away from zero: at 32 pixels the outer mast edges, 44 and 212 units, become 6 and 27, leaving margins of six and five again. It would also let one wire come out thicker than the other at some sizes.

Painting the left half and flipping the image is the other obvious route. It would involve the rounded tile and its antialiased edge, which have no fault here, and it would need a special case for the middle column of an odd size. Working on rectangles is simpler. I will measure only the left parts, and let `Grid` give the mirrored rectangle as the size minus the left edge minus the width, with the rows kept. That holds for even and odd sizes alike.

The positions then belong in one place, apart from the painting. An `Antenna` structure will hold the mast, both wires, the insulator, the lead and the terminal, and `LayOut` will fill it in. The wires will start where the left mast ends and take a width of the size minus twice that position, so they reach the mirrored mast exactly. Their rows and height still come from `At` and `Span`, as today.

The insulator straddles the axis, so it needs a width with the same parity as the size. At 24 pixels its 28 units round to 3 pixels, which cannot be centred on an even grid, and today it fills columns 11 to 13. Widening it by one pixel in such a case gives columns 10 to 13. I prefer widening to narrowing, because the black border takes at least one pixel on each side and the white core needs what remains.

Its height has a related fault. At 24 pixels it fills rows 6 and 7 while the fed wire fills rows 7 and 8, so the wire runs on under it, and a one-pixel border inside two rows leaves no white at all. I will take the wire's rows and add an overhang of 6 units, at least one pixel, above and below. That gives rows 6 to 9 at 24 pixels, with a white core two pixels square. At 256 it gives 66 to 89, the same rows as now.

For the terminals I keep the spacing and move the pair left by 6 units, so the left one starts at 94 and its mirror image ends at 162. The lead is centred on the terminal as nearly as whole pixels allow, begins at the row just below the fed wire, and ends at the terminal's middle, where the terminal is painted over it. At 256 pixels the left lead fills columns 102 to 107, clear of the insulator's edge at 114. Sizes below 32 pixels have square terminals without leads, and that remains so.

Under the new layout the 16-pixel masts fill columns 3 to 4 and 11 to 12, with wires on columns 5 to 10. At 32 pixels they fill 6 to 7 and 24 to 25, with wires on 8 to 23. At 24 pixels the masts stay put and the wires fill 6 to 17. At 256 pixels the masts, wires and insulator keep their rectangles, and just the terminals and leads move. The 24-pixel threshold for the insulator and terminals also stays, expressed by leaving those rectangles empty.

A test should render 16, 24, 32 and 256 pixels and one odd size, then compare the filled parts column by column: equal margins beside the masts, both mast columns still black in the reflector wire's rows, and no sky between wire and mast. At 24 pixels it should also find white in the insulator. It should check that the row below the fed wire is black at the lead from 32 pixels up. I would not demand identical mirrored pixels along antialiased curves, because the rasteriser may shade the two sides slightly differently.

@@ -8,7 +8,9 @@
 //                                          every SIZE
 //
 // Every element is placed on whole pixels of the size being drawn, so that
-// masts and wires stay sharp at 16 pixels as well as at 256.
+// masts and wires stay sharp at 16 pixels as well as at 256. Only the left
+// half is measured: the right half mirrors its rectangles, and parts that
+// join take their ends from each other rather than from rounded positions.
 
 #include <QColor>
 #include <QFile>
@@ -55,16 +57,78 @@
         return QRect(At(left), At(top), Span(width), Span(height));
     }
 
+    // The same rectangle on the other side of the tile's vertical axis.
+    QRect Mirrored(const QRect& rect) const
+    {
+        return QRect(m_size - rect.left() - rect.width(), rect.top(), rect.width(), rect.height());
+    }
+
+    // A span that can be centred on the vertical axis: one pixel wider where
+    // the nearest one would leave unequal margins.
+    int CentredSpan(double units) const
+    {
+        const int span = Span(units);
+        return span + (m_size - span) % 2;
+    }
+
     int Size() const { return m_size; }
+
+    // Whether the size calls for fewer and thicker parts.
+    bool IsSmall() const { return m_size < 32; }
 
 private:
     int m_size;
 };
 
+// The antenna's parts on one size's pixels; of the mast, the lead and the
+// terminal, the left one. A part that the size has no room for is empty.
+struct Antenna
+{
+    QRect mast;
+    QRect fedWire;
+    QRect reflectorWire;
+    QRect insulator;
+    QRect lead;
+    QRect terminal;
+};
+
+Antenna LayOut(const Grid& grid, int grassTop)
+{
+    Antenna antenna;
+    const double mastWidth = grid.IsSmall() ? 24 : 14;
+    antenna.mast = grid.Rect(44, 40, mastWidth, grassTop * 256.0 / grid.Size() - 40 + 8);
+
+    // The wires run from the mast's inner edge to that of its mirror image.
+    const int wireLeft = antenna.mast.left() + antenna.mast.width();
+    const int wireWidth = grid.Size() - 2 * wireLeft;
+    const int wireHeight = grid.Span(grid.IsSmall() ? 20 : 12);
+    antenna.fedWire = QRect(wireLeft, grid.At(72), wireWidth, wireHeight);
+    antenna.reflectorWire = QRect(wireLeft, grid.At(160), wireWidth, wireHeight);
+    if (grid.Size() < 24)
+        return antenna;
+
+    // The insulator stands out equally above and below the fed wire.
+    const int overhang = grid.Span(6);
+    const int insulatorWidth = grid.CentredSpan(28);
+    antenna.insulator = QRect((grid.Size() - insulatorWidth) / 2, antenna.fedWire.top() - overhang,
+                              insulatorWidth, wireHeight + 2 * overhang);
+
+    const double terminalSize = grid.IsSmall() ? 20 : 22;
+    antenna.terminal = grid.Rect(94, 108, terminalSize, terminalSize);
+    if (grid.IsSmall())
+        return antenna;
+
+    // The lead hangs from the fed wire and ends behind its terminal.
+    const int leadWidth = grid.Span(6);
+    const int leadTop = antenna.fedWire.top() + wireHeight;
+    antenna.lead = QRect(antenna.terminal.left() + (antenna.terminal.width() - leadWidth) / 2, leadTop,
+                         leadWidth, antenna.terminal.top() + antenna.terminal.height() / 2 - leadTop);
+    return antenna;
+}
+
 void PaintIcon(QImage& image)
 {
     const Grid grid(image.width());
-    const bool small = grid.Size() < 32;
     image.fill(Qt::transparent);
     QPainter painter(&image);
 
@@ -82,9 +146,8 @@
     painter.fillRect(QRect(0, grassTop, grid.Size(), grid.Size() - grassTop), kGrass);
 
     // Two masts standing in the grass.
-    const double mastWidth = small ? 24 : 14;
-    for (const double left : {44.0, 256.0 - 44.0 - mastWidth}) {
-        const QRect mast = grid.Rect(left, 40, mastWidth, grassTop * 256.0 / grid.Size() - 40 + 8);
+    const Antenna antenna = LayOut(grid, grassTop);
+    for (const QRect& mast : {antenna.mast, grid.Mirrored(antenna.mast)}) {
         painter.fillRect(mast, kBlack);
         // The diagram's light core, where the mast is wide enough for it.
         if (mast.width() >= 6) {
@@ -94,28 +157,24 @@
     }
 
     // The fed wire above, the reflector wire below, from mast to mast.
-    const double wireHeight = small ? 20 : 12;
-    const double wireLeft = 44 + mastWidth;
-    const double wireWidth = 256 - 2 * wireLeft;
-    painter.fillRect(grid.Rect(wireLeft, 72, wireWidth, wireHeight), kWire);
-    painter.fillRect(grid.Rect(wireLeft, 160, wireWidth, wireHeight), kWire);
+    painter.fillRect(antenna.fedWire, kWire);
+    painter.fillRect(antenna.reflectorWire, kWire);
 
     // The centre insulator and its two feed terminals.
-    if (grid.Size() >= 24) {
-        const QRect insulator = grid.Rect(114, 66, 28, 24);
+    if (!antenna.insulator.isEmpty()) {
+        const QRect& insulator = antenna.insulator;
         painter.fillRect(insulator, kBlack);
         painter.fillRect(insulator.adjusted(std::max(1, insulator.width() / 6),
                                             std::max(1, insulator.height() / 5),
                                             -std::max(1, insulator.width() / 6),
                                             -std::max(1, insulator.height() / 5)),
                          kInsulator);
-        const double terminal = small ? 20 : 22;
-        for (const double left : {100.0, 156.0 - terminal + 12}) {
-            const QRect lead = grid.Rect(left + terminal / 2 - 3, 92, 6, 20);
-            if (!small)
-                painter.fillRect(lead, kBlack);
-            const QRect dot = grid.Rect(left, 108, terminal, terminal);
-            if (small) {
+        if (!antenna.lead.isEmpty()) {
+            painter.fillRect(antenna.lead, kBlack);
+            painter.fillRect(grid.Mirrored(antenna.lead), kBlack);
+        }
+        for (const QRect& dot : {antenna.terminal, grid.Mirrored(antenna.terminal)}) {
+            if (grid.IsSmall()) {
                 painter.fillRect(dot, kTerminal);
             } else {
                 painter.setRenderHint(QPainter::Antialiasing, true);
